When a check in the DateTime tests fails, the output often does not explain the failure. A wrongly accepted text is reported without the value it was read as. A broken round trip on a generated text does not say what changed, and too few accepted texts are reported without the count. The two fixed-value slots also dereference the result of DateTime::parse untested, so a parser regression there is undefined behaviour instead of a failed check. Failures in these places should name the values involved, and a refused fixed text should fail cleanly. What is checked must stay as strict.

The weakness here is in how these tests fail, not in what they check. In rejectsWhatIsNotADate the single check is QVERIFY(!DateTime::parse(text)), which discards the parsed value. If the reader starts to accept a bad text, the output shows the expression and the row name, but not the date the reader made of it. That date is usually the best clue: a text such as 2024-02-30 read as 1 March points to an overflow being carried forward, while another result would point elsewhere.

The generated round trip has a similar problem. One QVERIFY2 joins the comparison of the moment and the comparison of the zone flag with &&, and its message is only the built text. Whoever sees it fail cannot tell which half broke. The QCOMPARE after it has the opposite gap, because it prints the two written forms but not the text they came from. The final QVERIFY(accepted > 5000) does not report how many texts were accepted, so 4999 and 0 look the same, although they suggest very different faults.

The two fixed-value slots have a real error-handling gap. convertsBetweenLocalAndUtc calls utc->toLocal() without testing utc, and arithmeticAndOrder dereferences DateTime::parse directly. Both texts are valid, so this works today. These are tests of the parser, however, and a regression that refuses either text makes the dereference undefined behaviour. The run might crash, or it might continue with meaningless values and fail on a later, misleading line. I put QVERIFY on the optional before its first use in both slots, so the failure lands on the parse itself.

For the rejected texts I keep the optional in parsed and call QFAIL inside an if. I prefer this to QVERIFY2 with a message built from parsed, because some Qt versions probably evaluate the description even when the check passes. In that case the message would dereference an empty optional on every correct run. With the if, the value is read only when it exists. For 2024-02-30 wrongly read as 1 March, the present line only reports that the expression is false, whereas the new message is "2024-02-30" was read as 2024-03-01T00:00:00.000, with the quotation marks around the input.

In the round trip I split the joined condition into two checks and give them a shared description holding the built text, the written form and the form written after reading back. The moment check also states the distance from usecsTo. That number matters because two different moments could be written alike, and then the texts alone would hide the difference. Suppose the reader lost the microseconds of 2024-05-01T09:30:00.123456 on the second pass. Today the output is just that text; with the new lines it says that the moment moved by -456 microseconds and shows the last form ending in .123. The description is built for each accepted text even when nothing fails, which is a small cost for at most 50000 short strings. By that point again has already been tested, so reading it is safe.

QCOMPARE(local, *utc) needs attention too. DateTime declares no text form for Qt Test in its header, so a mismatch probably prints no useful values. I could add a QTest::toString overload, but that is more machinery than one comparison justifies. QVERIFY2 with the same equality and the distance in microseconds is enough. If a local value were wrongly treated as UTC, the message would give 28800000000 microseconds, which is exactly the 8 hours that the slot's comment mentions.

The strictness must not change. Splitting a conjunction into two consecutive checks accepts exactly the same values, and comparing rewritten with written by == is the same test as the QCOMPARE it replaces. The bound of 5000 stays, as do the expected texts in the two fixed slots.

The comment at the top of the file says that the result is tested wherever a text might be refused, which reads as permission to skip the test for fixed texts. I reword it so that the rule covers those as well. No extra test is needed, since passing runs behave as before and only the failure output differs.

@@ -3,7 +3,8 @@
  * first three groups run from tables: a _data slot fills the rows and the slot of the same name
  * without that suffix runs once for each row. A seeded generator then tests the round trip on many
  * built texts, and the last two slots work through fixed values by hand. DateTime::parse returns
- * an optional, so the result is tested before it is read wherever a text might be refused.
+ * an optional, so the result is tested before it is read, also where the text is fixed and valid:
+ * a reader that wrongly refuses it must show up as a failed check.
  */
 #include "date_time.h"
 
@@ -87,7 +88,10 @@
     void rejectsWhatIsNotADate()
     {
         QFETCH(QString, text);
-        QVERIFY(!DateTime::parse(text));
+        const auto parsed = DateTime::parse(text);
+        // The value the reader made of a bad text tells more than the bare fact that it took it.
+        if (parsed)
+            QFAIL(qPrintable(u"\"%1\" was read as %2"_s.arg(text, parsed->toIso8601String())));
     }
 
     // Every text the reader accepts is written in a form that reads back to the same value and
@@ -137,31 +141,42 @@
             const QString written = read->toIso8601String();
             const auto again = DateTime::parse(written);
             QVERIFY2(again, qPrintable(text + u" was written as "_s + written));
+            const QString rewritten = again->toIso8601String();
+            const QString trail = u"\"%1\" was written as %2 and then as %3"_s.arg(text, written, rewritten);
             // Equality compares the moment and not the zone flag, as convertsBetweenLocalAndUtc
-            // shows, so the flag is compared separately.
-            QVERIFY2(*again == *read && again->isUtc() == read->isUtc(), qPrintable(text));
-            QCOMPARE(again->toIso8601String(), written);
+            // shows, so the flag is compared separately. The distance is reported as well, since
+            // two different moments could still be written alike.
+            QVERIFY2(*again == *read,
+                qPrintable(u"the moment moved by %1 microseconds: "_s.arg(read->usecsTo(*again)) + trail));
+            QVERIFY2(again->isUtc() == read->isUtc(), qPrintable(u"the zone flag changed: "_s + trail));
+            QVERIFY2(rewritten == written, qPrintable(trail));
         }
-        QVERIFY(accepted > 5000); // the generator does reach valid texts
+        // The generator does reach valid texts.
+        QVERIFY2(accepted > 5000, qPrintable(u"only %1 built texts were accepted"_s.arg(accepted)));
     }
 
     void convertsBetweenLocalAndUtc()
     {
         // The tests run 8 hours ahead of UTC.
         const auto utc = DateTime::parse(u"2024-05-01T16:30:00.000001Z"_s);
+        QVERIFY(utc);
         // 16:30Z plus 8 hours is 00:30 on the next day, so the date must change along with the
         // hour.
         const DateTime local = utc->toLocal();
         QVERIFY(!local.isUtc());
         QCOMPARE(local.toIso8601String(), u"2024-05-02T00:30:00.000001"_s);
         QCOMPARE(local.date(), QDate(2024, 5, 2));
-        QCOMPARE(local, *utc);
+        // The conversion changes the fields and the flag but not the moment.
+        QVERIFY2(local == *utc,
+            qPrintable(u"toLocal() moved the moment by %1 microseconds"_s.arg(utc->usecsTo(local))));
         QCOMPARE(local.toUtc().toIso8601String(), u"2024-05-01T16:30:00.000001Z"_s);
     }
 
     void arithmeticAndOrder()
     {
-        const DateTime a = *DateTime::parse(u"2024-05-01T23:59:59.999999"_s);
+        const auto parsed = DateTime::parse(u"2024-05-01T23:59:59.999999"_s);
+        QVERIFY(parsed);
+        const DateTime a = *parsed;
         const DateTime b = a.addUsecs(1);
         QCOMPARE(b.toIso8601String(), u"2024-05-02T00:00:00.000"_s);
         QVERIFY(a < b);
